The table makes too little use of the server's error answers. Once seated, a move or rematch request turned down as malformed or too frequent stays pending, so the player cannot try again. While reconnecting, an error leaves the table waiting on that link, even when the match is unknown or the protocol version differs. An error or refusal without text shows a raw code or an empty line.

Let the player repeat a request turned down that way, end the table at once when the seat cannot be resumed, retry after other errors, and always show a Chinese sentence for known codes and refusals.

An `ErrorMessage` carries a `code` and a `message`, but once the table is seated the present branch looks at the code for one purpose: `Protocol::BAD_TOKEN` sets `state_` to `State::Lost`. Any other code becomes a log line made of "服务器：" and `m.message`. That is enough for a passing remark from the server, but not for an error that answers something the table has just asked for.

The first such request is a move. `submit` stores the move's id in `in_flight_`, and `other_to_move()` refuses a second move while it is set. `RefusedMessage` clears it when the ids match, but the error branch never touches it. If the server answers a move with `Protocol::RATE` or `Protocol::BAD_MESSAGE`, it probably sends neither an update nor a refusal for that move, so the player stays locked out on their own turn.

The rematch request has the same weakness. `ask_again` returns early while `again_asked_` is set, and its comment says that only the next match's snapshot clears the flag. If the request itself is turned down, the other player never learns of it, so that snapshot probably never comes and the player cannot ask again.

The third case is a resume after a drop. In `poll`, the grace period and the next try are looked at only when `state_` is `State::Reconnecting` and `link_` is empty. An error that arrives on the new link adds a log line and leaves `link_` in place. The protocol does not seem to promise a close after an error: the branch for a stale token, just above, sends a `JoinRequest` over the same link after one. So a server that reports an error and keeps the connection open can hold the table in `State::Reconnecting` past its own deadline.

I therefore sort the codes by what they mean for a seated table. `effect_of` returns `SeatGone`, `TurnedDown` or `Note`, and the handler acts on that value. I could compare codes directly inside the handler, but one small function keeps the decision in one place, where the reason for each group can be written beside it.

`SeatGone` covers `BAD_TOKEN`, which ends the table already, and adds `UNKNOWN_CODE` and `VERSION`. The server gives those two for a match it does not know or a client it cannot talk to, and trying again with the same code and token cannot change either answer. Ending at once tells the player the real reason, whereas waiting for the grace period would end in "重连超时".

`TurnedDown` covers only `BAD_MESSAGE` and `RATE`. In both cases the server has not carried the request out, so offering it again is safe. I considered clearing `in_flight_` on every error, since the protocol gives errors no id to match. However, `STORAGE` or `INTERNAL` may come after the move was already applied, and `SERVER_CLOSING` need not answer anything. Freeing the player then could let a second play go out from a view that is out of date.

Because the error has no id, I clear `in_flight_` and `again_asked_` together. The table has at most one move outstanding, and a rematch is asked for only in a decided match, so the two rarely overlap. In the worst case a rematch request that was accepted is sent a second time, which the server probably tolerates, though that still has to be checked.

For the remaining errors during a reconnect, I close the link through `link_closed`, the same path a dropped connection takes. It should already release the link and set the next try with a growing pause, so I add no second timer. The guard on `link_` matters: if the close has arrived together with the error, the link is already gone, and a second call would lengthen the pause for nothing. Destroying the link at this point should be safe, because messages after the first snapshot are handled from `inbox_` in `poll` and not while the link's own events are being walked; I want to confirm that when I make the change.

The text is the last gap. Before the first snapshot, an empty `message` falls back to the bare code, so a player may read "match_full". After it, a rejected token without text leaves `lost_reason_` empty, and other errors show "服务器：" with nothing behind it. `error_sentence` keeps the server's own text whenever there is one and otherwise looks the code up in a table of Chinese sentences. A code the table does not know is still returned as it stands, since a newer server may send one and a bare code is better than silence. A refusal with an empty `reason` gets a sentence of its own for the same reason.

Take a seated table with `in_flight_` equal to 7 that receives the code "rate" and an empty message. Under the present lines it logs "服务器：" and `in_flight_` remains 7. Under the new lines it logs "服务器：发送过于频繁，请稍候再试" and `in_flight_` is empty, so the same move can be chosen again. If the server does send text, the log line is exactly what it is today.

Now take a table in `State::Reconnecting` that receives "unknown_code" without text. At present it logs "服务器：" and goes on waiting while the link stays open. With the new lines it becomes `State::Lost` with the reason "服务器上没有这个对局码的对局". If the code is "server_full" instead, the table logs a line, closes the link and stays in `State::Reconnecting`, so `poll` can try again or give up when `grace_s_` seconds have passed since `dropped_at_`.

Some comments have to follow the behaviour. The one in `ask_again` would become false, because a rejection now clears the flag as well. The one in `poll` should explain why a try answered with an error no longer holds back the deadline, and the one in `submit` should say that such an error also ends the wait. No signature or member changes, so the frame loop that calls `begin_open` and `step_open` goes on as before and only sees clearer text in `error` when the server sends none.

A test with a scripted server should pin down that "rate" after a move frees the next one, while "storage" does not. It should also check that "rate" after a rematch request allows another, that "unknown_code" on a resume ends the table at once, and that "server_full" on a link left open leads to a new connection. For the texts, one known code without a message, one unknown code and one error with its own message are enough to cover the three outcomes of `error_sentence`.

@@ -5,6 +5,8 @@
  * and the others wait in landings_ until their draws have landed, which holds back the messages
  * behind them. poll() must be called regularly, since it moves the queues on and reconnects a
  * dropped link. Code, token and seat lock outlive a link, so a new one can resume the same seat.
+ * An error from the server ends the table, gives a request back to the player or is only logged,
+ * depending on its code (see effect_of).
  */
 #include "game/RemoteTable.h"
 
@@ -40,6 +42,51 @@
         return "服务器拒绝了连接：双方的协议版本不同（本游戏使用 " + std::string(Protocol::SUBPROTOCOL) +
                "；" + reason + "）";
     return "与服务器 " + server + " 的连接中断（" + reason + "）";
+}
+
+// What an error from the server means for a table that already has its seat.
+enum class ErrorEffect : unsigned char {
+    Note,        // nothing to undo here: the player is only told
+    TurnedDown,  // the request it answers was not carried out and may be made again
+    SeatGone,    // no later link could resume the seat
+};
+
+ErrorEffect effect_of(const std::string& code) {
+    // The same code and token would get the same answer on every further try.
+    if (code == Protocol::BAD_TOKEN || code == Protocol::UNKNOWN_CODE || code == Protocol::VERSION)
+        return ErrorEffect::SeatGone;
+    // Only these two say for certain that the request was not carried out. After a storage or
+    // internal error a move may have been played all the same.
+    if (code == Protocol::BAD_MESSAGE || code == Protocol::RATE) return ErrorEffect::TurnedDown;
+    return ErrorEffect::Note;
+}
+
+// An error from the server as text for the player: the server's own words when it sent any, else
+// a sentence for the code. A code unknown here is shown as it is.
+std::string error_sentence(const ErrorMessage& error) {
+    if (!error.message.empty()) return error.message;
+    struct Row {
+        const char* code;
+        const char* sentence;
+    };
+    static constexpr Row ROWS[] = {
+        {Protocol::BAD_MESSAGE, "服务器无法理解本游戏发出的消息"},
+        {Protocol::UNKNOWN_CODE, "服务器上没有这个对局码的对局"},
+        {Protocol::MATCH_FULL, "这个对局的两个座位都已有人"},
+        {Protocol::BAD_TOKEN, "服务器不承认保存的座位凭证"},
+        {Protocol::NOT_SEATED, "服务器认为本游戏尚未入座"},
+        {Protocol::ALREADY_SEATED, "服务器认为本游戏已经入座"},
+        {Protocol::VERSION, "双方的协议版本不同"},
+        {Protocol::RATE, "发送过于频繁，请稍候再试"},
+        {Protocol::SERVER_FULL, "服务器上的对局已满，请稍后再试"},
+        {Protocol::SERVER_CLOSING, "服务器即将关闭"},
+        {Protocol::STORAGE, "服务器无法保存对局"},
+        {Protocol::INTERNAL, "服务器内部出错"},
+    };
+    for (const Row& row : ROWS) {
+        if (error.code == row.code) return row.sentence;
+    }
+    return error.code;
 }
 
 MatchEvent log_event(const std::string& text) {
@@ -234,7 +281,8 @@
                 // A refused move changes nothing in the view, so the player can choose again at
                 // once.
                 if (m.id && in_flight_ && *m.id == *in_flight_) in_flight_.reset();
-                events_.push_back(log_event(m.reason));
+                // Without a reason the player would get an empty line.
+                events_.push_back(log_event(m.reason.empty() ? "服务器拒绝了这次行动" : m.reason));
             } else if constexpr (std::is_same_v<T, OpponentMessage>) {
                 opponent_ = m.state;
                 opponent_again_ = m.again;
@@ -249,18 +297,29 @@
                         link_->send(Protocol::encode(ClientMessage{JoinRequest{code_}}));
                         return;
                     }
-                    lost_reason_ = m.message.empty() ? m.code : m.message;
+                    lost_reason_ = error_sentence(m);
                     state_ = State::Lost;
                     return;
                 }
-                // Once seated, a rejected token ends the table, since a reconnect has nothing else
-                // to resume with. Other errors only become a log line.
-                if (m.code == Protocol::BAD_TOKEN) {
-                    lost_reason_ = m.message;
+                const ErrorEffect effect = effect_of(m.code);
+                // Once seated, an error that rules out resuming ends the table at once, since
+                // waiting for the grace period to run out would change nothing.
+                if (effect == ErrorEffect::SeatGone) {
+                    lost_reason_ = error_sentence(m);
                     state_ = State::Lost;
                     return;
                 }
-                events_.push_back(log_event("服务器：" + m.message));
+                // An error carries no id, but a move and the wish for another match are all that a
+                // seated table sends, so it can only mean the one still waiting for its answer.
+                if (effect == ErrorEffect::TurnedDown) {
+                    in_flight_.reset();
+                    again_asked_ = false;
+                }
+                events_.push_back(log_event("服务器：" + error_sentence(m)));
+                // Here the error answers the resume, and the server may leave the link open after
+                // it. Closing the link lets poll() try again or give up. Without a link the close
+                // has already been dealt with.
+                if (state_ == State::Reconnecting && link_) link_closed(m.code);
             }
         },
         message);
@@ -345,7 +404,7 @@
     const std::int64_t id = next_id_++;
     link_->send(Protocol::encode(ClientMessage{MoveRequest{id, move}}));
     // The view stays as it is until the server answers; until then other_to_move() refuses a
-    // second move.
+    // second move. An error that turns the move down ends the wait too.
     in_flight_ = id;
     return Match::Outcome{true, {}};
 }
@@ -360,7 +419,7 @@
 
 void RemoteTable::ask_again() {
     // again_asked_ stays set until the next match's snapshot clears it, so the request goes out
-    // once per match.
+    // once per match, unless the server turns it down with an error: then it can be made again.
     if (view_.phase != MatchPhase::Decided || again_asked_ || !link_ || state_ != State::Seated) return;
     link_->send(Protocol::encode(ClientMessage{AgainRequest{}}));
     again_asked_ = true;
@@ -380,7 +439,8 @@
     }
     const Clock::time_point now = Clock::now();
     // While link_ exists a try is under way, and neither the grace period nor the next try is
-    // looked at.
+    // looked at. A try that the server answered with an error is over: handle() has closed its
+    // link or ended the table.
     if (state_ == State::Reconnecting && !link_) {
         if (now >= dropped_at_ + std::chrono::seconds(grace_s_)) {
             state_ = State::Lost;
